The tests of the analysis run say little about what a run costs. The work memory is meant to keep its large buffers when a recording of the same length follows, and a cancelled worker is meant to drop the rest of its frames. These tests pin neither, so a change that reallocates the maps on each load or run, or carries on after Cancel, would go unnoticed and make every reload slower. Please cover buffer reuse across repeated runs, a run after a cancel and a second recording of equal length, and the work a cancelled worker leaves undone. The program's behaviour stays as it is.

The expensive part of this program is the analysis run, and two properties keep it cheap. The first is that `CWorkMemory::setSizes` keeps buffers that already hold enough, so that reloading a recording of the same length touches no new memory. The second is that the worker reads the cancel flag between frames and skips the level maps and tracks when the run was cancelled. Both are promises in the headers, and I want the whole-program tests to hold the window to them.

Today the tests look at results only. The cancel test ends by waiting for `kRunFinished` after `linesAfterCancel`, which proves that the next run goes through but not that it uses the memory the earlier run had. The percentage test compares the canvas's `m_mapData` with `work.m_wideDbMap` at the end. That comparison reads both pointers after the run, so it also holds if the map has just been allocated anew.

A concrete case shows the gap. Suppose somebody makes the window release and reallocate the maps at the start of each run, and `m_wideDbMap` moves from address A to address B. The canvas is then given B, the final comparison is B against B, and the present test passes. With the addresses taken before the run, the list holds A in that position, the list taken afterwards holds B, and the comparison fails.

I considered timing the runs instead and rejected it. These tests start a real window and real tools, and a time limit tight enough to notice a reallocation would fail on a loaded machine. Buffer addresses and marker values do not depend on load, and a failure says directly which promise was broken.

For the addresses I want one small helper that lists the work memory's buffers, because three tests need the same list and a hand-picked pointer or two would miss a group. The header shows that the tracks, the span, the frame-length buffers and the maps have separate capacities, so each group can go wrong on its own. A vector of pointers compares with `EXPECT_EQ` and prints usefully when it differs.

Equal addresses are strong evidence but not a proof, since an allocator may hand back the block that was just freed. Checking sixteen buffers at once makes a complete coincidence less likely, though it remains possible. I accept that limit rather than write markers and expect them to survive a load, because `setSizes` declares the contents undefined after sizing and a test must not depend on them.

The reload case needs two different recordings of one length, otherwise it would only repeat the rerun case. Two one-second tones at 44100 Hz, one of 440 Hz and one of 880 Hz, both give 44100 samples, so the frame count should be the same and every buffer should already be large enough. The test compares the addresses once after the second load and once after the run on it, so a failure tells which of the two steps allocated. It stops the sound before the second load, in case a finished run leaves something playing.

I leave a shorter second recording out of the reload case on purpose. How the interval and the frame count follow from the length is decided elsewhere, and a shorter recording could perhaps ask for more frames than the longer one did. Then a new allocation would be right, and the test would be wrong. Equal length is what the header names, so equal length is what I pin.

The cancelled worker is harder to test through the dialog. The press reaches the run state only when the window handles an event, and by then a fast worker may have passed any number of frames. So I start a `MyWorkerThread` directly, much as the test of the ending worker constructs them, but call `state.Start(worker)` and then `state.Cancel()` before `Run()`. The flag is set before the first frame can begin, which removes the race. The order matters, because `Start` marks a new run as not cancelled.

The worker needs a handler for its events, and the frame is the wrong one here, since it would treat the end event as the end of a run it never started. A plain `wxEvtHandler` collects the posted values instead. It must outlive the worker, so the test pumps events until `state.HasWorker()` is false before it leaves, with a bound of 3000 slices of 10 ms. The thread is detached and deletes itself, so the test does not touch the pointer after `Run()`.

For the undone work I check the last frame only. The flag is read between frames, so I do not want to depend on whether the first frame is still analysed. With, say, 400 frames of 512 bins, a map has 204800 entries and the last row starts at entry 204288. All 512 entries there must still hold the marker 2.0, in the power maps and in the level maps alike. A worker that ignored the flag would overwrite the power rows, and one that still made the maps and tracks would overwrite the level rows and the last track entries. The marker is no level, since the display range stops at 0 dB, and it lies above the 0 to 1 range of every track but the pitch, which is in Hz.

The test also expects exactly one -1 among the posted values, in the last position, because the window depends on the end event to give the run lock back even after a cancel. I do not fix how many percentages come before it, as that again depends on where in the loop the flag is read. The opening comment, which lists what these tests cover, gains the cost of a run. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The analysis run: cancel, a run after a failed load, refused recordings, closing the
-// window during a run.
+// window during a run, and what keeps runs cheap (buffers kept, cancelled work left undone).
 #include "WholeProgramFixture.h"
 
 #include <wx/progdlg.h>
@@ -30,9 +30,18 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+// Where the work memory's buffers are: a buffer that was kept is still in its place.
+std::vector<const double*> RunBuffers(const CWorkMemory& work) {
+    return {work.m_harmonicTrack, work.m_powerTrack,  work.m_pitchLevelTrack, work.m_pitchTrack,
+            work.m_span,          work.m_re,          work.m_im,              work.m_power,
+            work.m_phase,         work.m_wide,        work.m_winPowerMap,     work.m_winSliceDb,
+            work.m_widePowerMap,  work.m_wideSliceDb, work.m_winDbMap,        work.m_wideDbMap};
+}
+
 TEST_F(WholeProgramTest, CancelDuringARunLogsTheInterruptionAndShowsNothingNew) {
     StartUpAndWait();
     frame->StopSound();
+    const std::vector<const double*> buffers = RunBuffers(*frame->m_workPara);
     const wxImage before = LowerPicture(frame);
     const int linesBefore = int(frame->m_lboxLog->GetCount());
 
@@ -55,6 +64,7 @@
     const int linesAfterCancel = int(frame->m_lboxLog->GetCount());
     frame->ProcTimeFrequency();
     EXPECT_TRUE(WaitForLog(kRunFinished, 30000, linesAfterCancel));
+    EXPECT_EQ(RunBuffers(*frame->m_workPara), buffers) << "neither run allocated its buffers anew";
 }
 
 // The dialog is only asked about Cancel when the percentage moves; a press after the last
@@ -108,6 +118,7 @@
     std::fill(work.m_winDbMap, work.m_winDbMap + mapSize, 1.0);
     std::fill(work.m_pitchTrack, work.m_pitchTrack + frames, -1.0);
 
+    const std::vector<const double*> buffers = RunBuffers(work);
     std::vector<int> posted;
     CWorkMemory expected;
     ASSERT_EQ(expected.setSizes(work.m_ssftSize, work.m_totalLength, 0, work.m_interval, frames),
@@ -143,6 +154,7 @@
     EXPECT_TRUE(std::equal(work.m_powerTrack, work.m_powerTrack + frames, expected.m_powerTrack));
     EXPECT_EQ(frame->m_canvasPanel->m_trackPitch, work.m_pitchTrack);
     EXPECT_EQ(frame->m_canvasPanel->m_mapData, work.m_wideDbMap) << "the wideband map is shown";
+    EXPECT_EQ(RunBuffers(work), buffers) << "the run worked in the buffers it found";
 }
 
 TEST_F(WholeProgramTest, ATwentyFourBitRecordingLogsTwoLinesAndTheRunAfterItShowsNothingNew) {
@@ -212,6 +224,70 @@
     EXPECT_TRUE(state.HasWorker());
     delete next;
     EXPECT_FALSE(state.HasWorker());
+}
+
+// A reload mostly brings a recording of the same length: it needs no new memory.
+TEST_F(WholeProgramTest, ARecordingOfTheSameLengthIsLoadedAndAnalysedInTheSameBuffers) {
+    LoadFile(MakeWav("first.wav", "-r 44100 -b 16 -c 1", "synth 1 sine 440"));
+    const int frames = frame->m_workPara->m_repeatTimes;
+    ASSERT_GT(frames, 1);
+    const std::vector<const double*> buffers = RunBuffers(*frame->m_workPara);
+    frame->startRun();
+    ASSERT_TRUE(WaitForLog(kRunFinished));
+    frame->StopSound();
+
+    LoadFile(MakeWav("second.wav", "-r 44100 -b 16 -c 1", "synth 1 sine 880"));
+    EXPECT_EQ(frame->m_workPara->m_repeatTimes, frames);
+    EXPECT_EQ(RunBuffers(*frame->m_workPara), buffers) << "after the load";
+    const int linesBefore = int(frame->m_lboxLog->GetCount());
+    frame->startRun();
+    ASSERT_TRUE(WaitForLog(kRunFinished, 30000, linesBefore));
+    EXPECT_EQ(RunBuffers(*frame->m_workPara), buffers) << "after the run";
+}
+
+// Cancelled before its first frame, the worker neither goes through the frames nor makes the
+// level maps and the tracks: the last frame's entries stay as they were.
+TEST_F(WholeProgramTest, ACancelledWorkerLeavesTheRestOfItsWorkUndone) {
+    LoadFile(MakeWav("cancelled.wav", "-r 44100 -b 16 -c 1", "synth 1 sine 440"));
+    CWorkMemory& work = *frame->m_workPara;
+    const int frames = work.m_repeatTimes;
+    ASSERT_GT(frames, 1);
+    const int bins = work.m_ssftSize / 2;
+    const long long lastRow = static_cast<long long>(frames - 1) * bins;
+    const double untouched = 2.0; // no level, and above the tracks' 0 ... 1
+    const std::vector<double*> maps = {work.m_winPowerMap, work.m_widePowerMap, work.m_winDbMap,
+                                       work.m_wideDbMap};
+    const std::vector<double*> tracks = {work.m_harmonicTrack, work.m_powerTrack,
+                                         work.m_pitchLevelTrack, work.m_pitchTrack};
+    for (double* map : maps)
+        std::fill(map + lastRow, map + lastRow + bins, untouched);
+    for (double* track : tracks)
+        track[frames - 1] = untouched;
+
+    RunState& state = frame->m_runState;
+    std::vector<int> posted;
+    wxEvtHandler receiver; // in the window's place, which has no run under way
+    receiver.Bind(
+        wxEVT_THREAD, [&](wxThreadEvent& event) { posted.push_back(event.GetInt()); },
+        ID_RUN_EVENT);
+    MyWorkerThread* worker =
+        new MyWorkerThread(&receiver, state, work, frames, frame->m_wavePara->m_noiseParameter,
+                           frame->m_wavePara->m_sampleFreq);
+    state.Start(worker);
+    state.Cancel();
+    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+    for (int i = 0; i < 3000 && state.HasWorker(); ++i)
+        PumpEvents(10);
+    ASSERT_FALSE(state.HasWorker());
+    PumpEvents(50);
+
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), -1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), -1), 1);
+    for (const double* map : maps)
+        EXPECT_EQ(std::count(map + lastRow, map + lastRow + bins, untouched), bins);
+    for (const double* track : tracks)
+        EXPECT_EQ(track[frames - 1], untouched);
 }
 
 TEST_F(WholeProgramTest, ClosingTheWindowDuringARunEndsCleanly) {
